The clipping widget in the widget touch tests always clips, so a test cannot set up the same parent rectangle with clipping off. Tests should be able to turn clipping off for a single parent. A new case should show that a touch outside a non-clipping parent still reaches the child, while a clipping parent in the same tree still blocks it. This matters because a parent's bounds alone must not limit touches.

ClippingWidget overrides isClippingTouches() with a constant true. Every instance therefore limits its children's touches to its own rectangle, and a test has no way to build the same widget with the same rectangle and a negative answer. Widget itself answers false by default, and the engine documents isClippingParentContainsPoint as checking the point against every clipping layout above the widget. The distinction that matters is therefore the virtual's answer, not the parent's size. A helper that can only say true cannot isolate that distinction.

I will give ClippingWidget a public bool called clips, true by default, and have isClippingTouches() return it. A plain Widget could stand in for the non-clipping parent, but it would need its anchor, position and size set by hand, and the test could not flip the answer on the same object. An extra parameter on create() would also work, but it fixes the choice at construction. A member lets one tree be tested first without clipping and then with it. Because the default is true, a ClippingWidget that never touches the member behaves as it does now.

The new case uses an outer parent with Rect(0, 0, 20, 64) and an inner one with Rect(0, 12, 64, 52), with the 16 x 16 button covering 8..24 on both axes in world coordinates. A touch at (22, 16) is inside the button and the inner parent, but past the outer parent's right edge at 20. With the constant true, the outer parent rejects it and calls stays empty. With clips false on the outer parent, the same touch should give W.began, W.ended and W.click. The point (16, 10) is the counterpart: it is inside the button and the outer parent, but below the inner parent's lower edge at 12. It gets through while the inner parent does not clip and is blocked once it does.

The test should therefore pin both points with clipping off on both parents, and then repeat them with it on for the inner parent alone. The mixed state matters most, because it shows that a non-clipping ancestor neither blocks the touch nor cancels the limit set by a clipping one. I also want isAffectByClipping() to be false after the first round, since the flag starts false and no parent clips, and true after the second. Clearing calls before each gesture keeps a missing callback from being hidden by an earlier one.

Turning clips on after the frame is drawn assumes that the engine asks isClippingTouches() again on each touch. That is probably so, because Widget declares no member that remembers a clipping parent, but it is worth checking in isClippingParentContainsPoint. The comments that describe ClippingWidget as always clipping also have to change, so that they mention the switch.

@@ -2,7 +2,8 @@
  * Tests Widget behaviour: touch dispatch into widgets, the press-state hooks, size and position
  * against a parent, flips, layout parameters and cloning. RecordingWidget writes its look hooks
  * and parent intercepts into a shared Calls vector, so tests can compare the exact order of calls.
- * ClippingWidget only switches on touch clipping. WidgetTouchTest draws widgets into a frame and
+ * ClippingWidget only switches on touch clipping, and a test may switch it off again through its
+ * clips member. WidgetTouchTest draws widgets into a frame and
  * sends touches through TouchFrameTest::touch, while test::listen records each widget's callbacks
  * as "<name>.<phase>". WidgetTest works on nodes without drawing them and empties the autorelease
  * pool after each test.
@@ -253,7 +254,7 @@
   EXPECT_EQ(calls, (Calls{"W.began", "W.ended", "W.click"}));
 }
 
-// A widget that clips its children's touches to its own rectangle.
+// A widget that clips its children's touches to its own rectangle while clips is set.
 class ClippingWidget : public Widget {
  public:
   static ClippingWidget* create(Rect rect) {
@@ -268,8 +269,11 @@
     return widget;
   }
 
+  // When false, the widget keeps its rectangle but no longer limits touches to it.
+  bool clips = true;
+
  protected:
-  bool isClippingTouches() const override { return true; }
+  bool isClippingTouches() const override { return clips; }
 };
 
 // A touch must lie inside every clipping parent above the widget.
@@ -296,6 +300,38 @@
   touch("begin", 16, 16);
   touch("end", 16, 16);
   EXPECT_EQ(calls, (Calls{"W.began", "W.ended", "W.click"}));
+}
+
+// The rectangle of a parent that does not clip limits nothing, also beside one that does.
+TEST_F(WidgetTouchTest, ParentsWithoutClippingLetTheHitThrough) {
+  auto* outer = ClippingWidget::create(Rect(0, 0, 20, 64));  // x below 20
+  auto* inner = ClippingWidget::create(Rect(0, 12, 64, 52));  // y from 12 (world)
+  outer->clips = false;
+  inner->clips = false;
+  outer->addChild(inner);
+  Widget* w = button();  // world 8..24 on both axes
+  w->setPosition(Vec2(16, 4));
+  inner->addChild(w);
+  drawFrame(outer);
+  // Each point is inside w but outside one of the two parents.
+  for (auto [x, y] : {std::pair{22, 16}, std::pair{16, 10}}) {
+    calls.clear();
+    touch("begin", x, y);
+    touch("end", x, y);
+    EXPECT_EQ(calls, (Calls{"W.began", "W.ended", "W.click"})) << x << ", " << y;
+  }
+  EXPECT_FALSE(w->isAffectByClipping());
+
+  // With only inner clipping, its y limit counts and outer's x limit still does not.
+  inner->clips = true;
+  calls.clear();
+  touch("begin", 16, 10);
+  touch("end", 16, 10);
+  EXPECT_TRUE(calls.empty());
+  touch("begin", 22, 16);
+  touch("end", 22, 16);
+  EXPECT_EQ(calls, (Calls{"W.began", "W.ended", "W.click"}));
+  EXPECT_TRUE(w->isAffectByClipping());
 }
 
 // A click callback that removes its widget does not free it under the running code.
